In the message-queue contract cases, several setup steps fail silently. Posts to the own thread are mostly unchecked, a signaller or poster thread that cannot start shows only as a time-out after the full patience, and the poster's own post result is discarded. The findings then blame the wait or the retrieval under test. Please have each refused post to the own thread, each failed thread start and each thread that does not end in time reported as a finding of its own. What the cases demand of the queue must stay the same.

These cases compare a backend with Windows, and what a reader gets from a failure is the list of findings. A finding is only useful if it names the step that went wrong. At the moment several steps that merely prepare a case can fail without a word, and the failure then surfaces later as a wrong statement about the behaviour under test.

The clearest example is QuitComesAfterEveryPostedMessage. It posts kWmApp + 1, requests the quit with code 7, posts kWmApp + 2, and ignores the result of both posts. The comment there says that a backend which queued the quit like an ordinary message would end the loop after one message instead of two. If the second post is refused, the loop also ends after one message. Two different faults give the same symptom, and the finding points to the wrong one.

MessageWaitSeesAMessageAlreadyWaiting has the same weakness. It posts kWmApp + 3, drops the result and calls MsgWaitForEvents with an unsignalled event and kPatienceMs. If the post is refused, the wait has nothing to wake it, so the finding says that "a posted message not yet retrieved" gave a time-out where Windows gives a message. That reads as a broken wait, although the queue was simply empty. MessageWaitReportsTheLowestSignalledEvent prepares its message in the same unchecked way.

The threads are treated unevenly. Two cases check that StartThread succeeded and put the error code into a finding, with the same block written out twice. MessageWaitWakesOnAnotherThreadsSignalAndPost does not: its own comment admits that a signaller which failed to start shows as a time-out after the full patience. The poster is handled the same way, and its post result becomes an exit code that IThread offers no way to read.

I want one place that knows how to post to the own thread and one that knows how to run a second thread. For the first, a small function PostToSelf is enough: it asks for the current thread id, posts, and checks the result against kSuccess with the text "posting to the own thread". PostedMessagesArriveInPostOrder already makes exactly this check in its loop, so it can use the function and keep the same text.

For the threads I prefer a small class, CaseThread, to a pair of free functions. The thread's name is needed both when the start fails and when the end does not come, and a class holds it once. The class also keeps the Result from StartThread as it is, so nothing has to be moved out of it. With the name "worker" the texts remain "starting the worker" and "the worker did not end".

I consider a destructor that waits for the thread, but I leave it out. A worker such as the one blocked on the release event ends promptly only after the case has set that event, so the order of the two steps matters and should stay readable in the case. A destructor that records findings would also hide where they come from. An explicit WaitForEnd fits the way these cases are written.

The findings have no lock, as the comment in the worker of PostsReachAWorkerQueueUntilTheWorkerEnds points out, and that worker uses them at its start. The constructor of CaseThread therefore touches the findings only when the start failed, because then no second thread exists. After a successful start it leaves them alone. WaitForEnd records on the case's own thread and is called once the other thread should be done.

WaitForEnd returns whether the thread ended, because some results may be read only then. In PostsReachAWorkerQueueUntilTheWorkerEnds the list `received` is written by the worker without a lock, and the case relies on the wait to put the two threads in order. If that wait times out today, the finding is recorded and the case reads the list anyway, while the worker may still be writing to it. With the new return value, the case stops there. The case has failed by then in any case, so no verdict is softened.

The poster needs one more variable. It stores the result of PostThreadMessage in `posted`, and the case compares that with kSuccess only after WaitForEnd has returned true. Suppose the post returns kInvalidThreadId, which is 1444. Today the wait reports a time-out instead of a message and the number 1444 is lost. With the new lines the same wait still reports its time-out, and a second finding checks "the poster's post" with 1444 as the actual value.

A start that fails with kNotEnoughMemory, which is 8, is the other telling input. Today the signaller case waits up to the full 5000 ms of kPatienceMs for a signal that nobody will send and reports only the time-out. With the new lines it checks "starting the signaller" with 8 as the actual value and returns at once. Returning is right here, because the wait that follows depends on that thread, and the two cases that already check their start do the same.

PostToAThreadWithoutAQueueFails deserves one sharper check. Its argument is that the worker is alive and blocked when the post is made, so the refusal can come only from the missing queue. However, the worker's wait has a limit of its own. If that limit ran out before the post, the thread would have ended, and kInvalidThreadId would come back for the wrong reason and look like a pass. I let the worker record whether its wait was satisfied by the event and check this once it has ended.

Lifetimes need a look, since the thread bodies capture locals by reference. The event, `released` and `posted` are all declared before the CaseThread that uses them, and the case waits for the thread before it returns. A thread that is still running after the patience would outlive those locals, as it can today. That hazard does not go away, but in each of these cases it now leaves a finding, whereas the waits for the signaller, for the poster and for the worker without a queue ignore their result today.

On a backend that behaves as Windows does, none of the added checks should fire. Posting to the own thread after EnsureOwnQueue is already expected to succeed in one case, and the worker case already expects its thread to end within the patience. The waits and the expected kinds and indexes stay exactly as they are. The thing to confirm when running the table is that the verdicts are unchanged on each backend. The case about a missing queue probably still differs on the simulation through its post alone.

@@ -51,9 +51,47 @@
     context.Check(!context.os.messages.PeekMessage(ignored), "a new thread's queue is not empty");
 }
 
+// Posts to the calling thread's own queue. A refused post is a finding of its own; otherwise a
+// later wait or retrieval would be blamed for a message that never reached the queue.
+void PostToSelf(CaseContext& context, const os::Message& message) {
+    const std::uint32_t self = context.os.sync.GetCurrentThreadId();
+    context.CheckEqual(context.os.messages.PostThreadMessage(self, message), os::error::kSuccess,
+                       "posting to the own thread");
+}
+
+// A second thread of a case; `name` is what the findings call it. The body refers to local
+// variables of the case, so a case that started one calls WaitForEnd before they go.
+class CaseThread {
+  public:
+    CaseThread(CaseContext& context, std::string_view name,
+               const std::function<std::uint32_t()>& body)
+        : context_(context), name_(name), thread_(context.os.sync.StartThread(body)) {
+        // The findings have no lock, so they are left alone once the thread runs. After a failed
+        // start the comparison is certain to fail; it puts the error code into the finding.
+        if (!thread_.ok())
+            context_.CheckEqual(thread_.error, os::error::kSuccess, "starting the " + name_);
+    }
+
+    // The other members may be used only when this is true.
+    bool Started() const { return thread_.ok(); }
+    std::uint32_t Id() const { return thread_.value->Id(); }
+
+    // False, with a finding, when the thread has not ended in time. What the body wrote may be
+    // read only after true, because the wait is what puts the two threads in order.
+    bool WaitForEnd() {
+        const bool ended = thread_.value->Wait(kPatienceMs) == os::WaitResult::kSignaled;
+        context_.Check(ended, "the " + name_ + " did not end");
+        return ended;
+    }
+
+  private:
+    CaseContext& context_;
+    std::string name_;
+    os::Result<std::unique_ptr<os::IThread>> thread_;
+};
+
 void PostedMessagesArriveInPostOrder(CaseContext& context) {
     EnsureOwnQueue(context);
-    const std::uint32_t self = context.os.sync.GetCurrentThreadId();
     // The first and third share a message number, so only wParam, 10 against 30, tells them apart
     // if the order is wrong. The lParam of -1 checks that a negative value survives the queue.
     const os::Message posted[] = {
@@ -61,10 +99,8 @@
         {0, os::kWmApp + 2, 20, 2},
         {0, os::kWmApp + 1, 30, 3},
     };
-    for (const os::Message& message : posted) {
-        context.CheckEqual(context.os.messages.PostThreadMessage(self, message),
-                           os::error::kSuccess, "posting to the own thread");
-    }
+    for (const os::Message& message : posted)
+        PostToSelf(context, message);
     for (const os::Message& expected : posted) {
         os::Message received;
         if (!context.os.messages.PeekMessage(received)) {
@@ -89,12 +125,11 @@
 // one posted after it.
 void QuitComesAfterEveryPostedMessage(CaseContext& context) {
     EnsureOwnQueue(context);
-    const std::uint32_t self = context.os.sync.GetCurrentThreadId();
-    context.os.messages.PostThreadMessage(self, {0, os::kWmApp + 1, 0, 0});
+    PostToSelf(context, {0, os::kWmApp + 1, 0, 0});
     // The quit is requested between two posts, so a backend that queued it like an ordinary
     // message would end the loop below after one message instead of two.
     context.os.messages.PostQuitMessage(7);
-    context.os.messages.PostThreadMessage(self, {0, os::kWmApp + 2, 0, 0});
+    PostToSelf(context, {0, os::kWmApp + 2, 0, 0});
     std::vector<std::uint64_t> received;
     os::Message message;
     // GetMessage returns false for the quit message, so that message ends the loop without being
@@ -123,7 +158,7 @@
     // Only the worker writes this list; this thread reads it after waiting for the worker's end,
     // which puts the two in order without a lock.
     std::vector<std::uint64_t> received;
-    auto worker = context.os.sync.StartThread([&]() -> std::uint32_t {
+    CaseThread worker(context, "worker", [&]() -> std::uint32_t {
         // This has to come before the Set, because a post to a thread without a queue fails. It
         // also finishes the worker's use of the findings, which have no lock, while the other
         // thread is still waiting.
@@ -137,13 +172,9 @@
         }
         return 0;
     });
-    if (!worker.ok()) {
-        // The comparison is certain to fail on this path; it serves to put the error code into the
-        // finding.
-        context.CheckEqual(worker.error, os::error::kSuccess, "starting the worker");
-        return;
-    }
-    const std::uint32_t workerId = worker.value->Id();
+    if (!worker.Started())
+        return;
+    const std::uint32_t workerId = worker.Id();
     context.Check(ready->Wait(kPatienceMs) == os::WaitResult::kSignaled, "the worker never ran");
     for (std::uintptr_t value : {1u, 2u, 3u}) {
         // Values 1 and 2 go out as kWmApp + 1 and value 3 as kWmApp + 9, the number at which the
@@ -152,8 +183,10 @@
                                workerId, {0, os::kWmApp + (value == 3 ? 9u : 1u), value, 0}),
                            os::error::kSuccess, "posting to the worker");
     }
-    context.Check(worker.value->Wait(kPatienceMs) == os::WaitResult::kSignaled,
-                  "the worker did not end");
+    // A worker that has not ended may still be writing to `received`, so the list is not read
+    // then.
+    if (!worker.WaitForEnd())
+        return;
     context.CheckEqual(received.size(), 3, "messages the worker received");
     // The bound of 3 keeps surplus messages out of the comparison, as the count above has already
     // reported them. Index 0 should hold 1, index 2 should hold 3.
@@ -166,31 +199,33 @@
 // A thread has no message queue until its first message call; a post to it fails.
 void PostToAThreadWithoutAQueueFails(CaseContext& context) {
     auto release = context.os.sync.CreateEvent(true, false);
-    auto worker = context.os.sync.StartThread([&]() -> std::uint32_t {
+    // Written by the worker, read here only once it has ended.
+    bool released = false;
+    CaseThread worker(context, "worker", [&]() -> std::uint32_t {
         // The worker blocks on the event and makes no message call, so at the time of the post it
         // is alive and the refusal can come only from the missing queue.
-        release->Wait(kPatienceMs);
+        released = release->Wait(kPatienceMs) == os::WaitResult::kSignaled;
         return 0;
     });
-    if (!worker.ok()) {
-        context.CheckEqual(worker.error, os::error::kSuccess, "starting the worker");
-        return;
-    }
-    context.CheckEqual(
-        context.os.messages.PostThreadMessage(worker.value->Id(), {0, os::kWmApp, 0, 0}),
-        os::error::kInvalidThreadId, "posting to a thread that made no message call");
+    if (!worker.Started())
+        return;
+    context.CheckEqual(context.os.messages.PostThreadMessage(worker.Id(), {0, os::kWmApp, 0, 0}),
+                       os::error::kInvalidThreadId,
+                       "posting to a thread that made no message call");
     // The worker uses this event by reference, so it is let go and waited for before the event is
     // destroyed.
     release->Set();
-    worker.value->Wait(kPatienceMs);
+    // A worker whose wait ran out may have ended before the post, and the refusal would then prove
+    // nothing about the missing queue.
+    if (worker.WaitForEnd())
+        context.Check(released, "the worker gave up waiting before it was let go");
 }
 
 void MessageWaitSeesAMessageAlreadyWaiting(CaseContext& context) {
     EnsureOwnQueue(context);
     auto event = context.os.sync.CreateEvent(false, false);
     os::IEvent* events[] = {event.get()};
-    context.os.messages.PostThreadMessage(context.os.sync.GetCurrentThreadId(),
-                                          {0, os::kWmApp + 3, 0, 0});
+    PostToSelf(context, {0, os::kWmApp + 3, 0, 0});
     CheckWait(context, context.os.messages.MsgWaitForEvents(events, kPatienceMs), Kind::kMessage, 0,
               "a posted message not yet retrieved");
     // The previous wait has already reported this message. A wait that woke only for input newer
@@ -214,8 +249,7 @@
     auto second = context.os.sync.CreateEvent(false, true);
     auto third = context.os.sync.CreateEvent(true, true);
     os::IEvent* events[] = {first.get(), second.get(), third.get()};
-    context.os.messages.PostThreadMessage(context.os.sync.GetCurrentThreadId(),
-                                          {0, os::kWmApp, 0, 0});
+    PostToSelf(context, {0, os::kWmApp, 0, 0});
     CheckWait(context, context.os.messages.MsgWaitForEvents(events, 0), Kind::kEvent, 1,
               "second and third signalled");
     CheckWait(context, context.os.messages.MsgWaitForEvents(events, 0), Kind::kEvent, 2,
@@ -259,29 +293,34 @@
     // by the event and has to be woken by the post.
     auto event = context.os.sync.CreateEvent(false, false);
     os::IEvent* events[] = {event.get()};
-    auto signaller = context.os.sync.StartThread([&]() -> std::uint32_t {
+    CaseThread signaller(context, "signaller", [&]() -> std::uint32_t {
         context.os.clock.Sleep(20);
         event->Set();
         return 0;
     });
-    // A signaller that failed to start is not reported by itself; it shows here as a time-out
-    // after the full patience.
+    // Without the signaller nothing would end the wait below before the full patience is over.
+    if (!signaller.Started())
+        return;
     CheckWait(context, context.os.messages.MsgWaitForEvents(events, kPatienceMs), Kind::kEvent, 0,
               "woken by a signal");
     // The thread refers to local variables of this function, so it is waited for before they can
     // go.
-    if (signaller.ok())
-        signaller.value->Wait(kPatienceMs);
-    auto poster = context.os.sync.StartThread([&]() -> std::uint32_t {
+    signaller.WaitForEnd();
+    // Written by the poster, read here only once it has ended. The preset is an error, so a post
+    // that was never made does not pass for a successful one.
+    os::SystemError posted = os::error::kGenFailure;
+    CaseThread poster(context, "poster", [&]() -> std::uint32_t {
         context.os.clock.Sleep(20);
-        // The result of the post becomes the thread's exit code, which is not read here; a failed
-        // post shows as a time-out of the wait below.
-        return context.os.messages.PostThreadMessage(self, {0, os::kWmApp + 4, 0, 0});
+        posted = context.os.messages.PostThreadMessage(self, {0, os::kWmApp + 4, 0, 0});
+        return 0;
     });
+    if (!poster.Started())
+        return;
     CheckWait(context, context.os.messages.MsgWaitForEvents(events, kPatienceMs), Kind::kMessage, 0,
               "woken by a post");
-    if (poster.ok())
-        poster.value->Wait(kPatienceMs);
+    // A refused post also shows as a time-out of the wait above; this finding gives the cause.
+    if (poster.WaitForEnd())
+        context.CheckEqual(posted, os::error::kSuccess, "the poster's post");
     os::Message message;
     context.Check(context.os.messages.PeekMessage(message) && message.message == os::kWmApp + 4,
                   "the other thread's message is not in the queue");
